The debug operator of TextPropertyGroup does not look at the QDebug verbosity, so a caller logging many elements has no way to ask for less. At minimum verbosity, a text group should print as one short line that holds just the values that are set, with the font reduced to family and size. Output at higher verbosity, and for a null group, should stay as it is.

The debug operator for a text group passes its QDebug and the pointer straight to detail::debugGroup. Nothing in the operator asks for the stream's verbosity, although QDebug carries that level so that a type can print less or more. The shared function takes any group, so it probably prints the group's complete text form, unset slots included. For text this is especially noisy: Qt's own QFont::toString() is a long comma-separated list of fields, which is hard to pick apart inside a line that itself separates slots with commas.

I want the short form only at QDebug::MinimumVerbosity. The default level is 2, so a plain qDebug() statement still goes to detail::debugGroup, as does every level above 0. A null pointer also keeps that path at any level, because the brief form needs a group to read from. I prefer this to changing toString(), whose text other code may compare, and to changing the shared debug function, which knows nothing about fonts and serves other groups too.

The brief line comes from a file-local function, briefText, that uses the public getters only, so it needs no new friend or declaration. It writes values through detail::writeText, which spells an enumerator by its key and an out-of-range value by its number. The alignment subgroup is flattened into names such as alignment.horizontal, because its own text form would bring back the unset slots. The font needs a branch: a QFont sized in pixels reports -1 as its point size, so I print px when the pixel size is positive and pt otherwise. Weight and style are left out, so two fonts that differ only there look alike in the brief form; anyone who needs that detail can use the default level.

Take a group with QFont("Sans", 10) and TextElide::Right set. Today, a stream at verbosity 0 gets whatever detail::debugGroup produces, just as at the default level. With the new branch it prints TextPropertyGroup(font: Sans 10pt, elide: Right). A freshly constructed group prints TextPropertyGroup(). A value explicitly set to TextElide::None still appears as elide: None, since it is set, and that differs from a missing one when someone is tracing how styles resolve.

The operator must not disturb the caller's stream. The text is a QString, which QDebug would quote by default, so I switch to noquote and nospace under a QDebugStateSaver, and the caller's settings come back afterwards. A test should pin the example line above, a font sized in pixels, a group with only a horizontal alignment, and the empty group, all at verbosity 0. It should also check that level 1 and a null pointer do not take the brief form, and that a string streamed after the group is quoted as before.

@@ -17,6 +17,43 @@
 class TextPropertyGroupPrivate : public detail::GroupData<TextPropertyGroup::Slots>
 { };
 
+// The debug form at minimum verbosity: one line with only the values that are set, and the font
+// as its family and size instead of Qt's full list of font fields.
+static QString briefText(const TextPropertyGroup& group)
+{
+    QString text;
+    QTextStream out(&text);
+    const char* separator = "";
+    const auto add = [&](const char* name, const auto& value) {
+        if (!value)
+            return;
+        out << separator << name << ": ";
+        detail::writeText(out, *value);
+        separator = ", ";
+    };
+
+    out << "TextPropertyGroup(";
+    if (const AlignmentPropertyGroup* alignment = group.alignment()) {
+        add("alignment.container", alignment->container());
+        add("alignment.horizontal", alignment->horizontal());
+        add("alignment.vertical", alignment->vertical());
+        add("alignment.order", alignment->order());
+    }
+    if (const std::optional<QFont> font = group.font()) {
+        // A font sized in pixels has no point size, and the other way round.
+        const bool inPixels = font->pixelSize() > 0;
+        const QString size = QString::number(inPixels ? font->pixelSize() : font->pointSizeF());
+        out << separator << "font: " << font->family() << ' ' << size << (inPixels ? "px" : "pt");
+        separator = ", ";
+    }
+    add("color", group.color());
+    add("wrapMode", group.wrapMode());
+    add("elide", group.elide());
+    out << ')';
+    out.flush();
+    return text;
+}
+
 TextPropertyGroup::TextPropertyGroup()
     : d(std::make_unique<TextPropertyGroupPrivate>())
 { }
@@ -139,6 +176,11 @@
 
 QDebug operator<<(QDebug debug, const TextPropertyGroup* group)
 {
+    if (group && debug.verbosity() == QDebug::MinimumVerbosity) {
+        const QDebugStateSaver saver(debug);
+        debug.noquote().nospace() << briefText(*group);
+        return debug;
+    }
     return detail::debugGroup(std::move(debug), group);
 }
 
